When a data folder's tables keep ID, MEDEWERKER or VALUE in integer fields (type I), AFD finds no department or a wrong one. Those IDs should be understood, with an employee's lowest department number winning and nulls or negatives ignored. Results for text columns must stay the same.

RegisterProgramFunctionsForFolder passes the result of ReadRaw straight to IdOf for ID, MEDEWERKER and VALUE. IdOf expects digits and returns -1 for anything else. That suits character fields, but the table layer also accepts version 0x30 tables, where a type I field is a binary int32. ID 12 in such a field is stored as the bytes 0C 00 00 00. The byte 0C is not a digit, so IdOf gives -1 and the row is dropped without any message. AFD then shows "-" for employees who do have a department. ID 49 can be worse: its first byte, 0x31, is the character "1", and IdOf probably trims the trailing NUL bytes, so the row would count as ID 1.

I want one helper, IdText, that returns the ID of a field as text, and I want all three columns to go through it. For every type other than I it returns ReadRaw, so text columns give IdOf and the VALUE comparison the same strings as today. For type I it writes the number with leading zeros to ten digits, so 12 becomes "0000000012" and 49 becomes "0000000049". The largest int32, 2147483647, has exactly ten digits, so the padding length cannot go negative.

Calling ReadNumber for every column looks shorter, but it reads a blank number field as 0, which would turn a missing ID into ID 0. It would also tempt me to compare VALUE numerically, whereas the documented rule follows the order of the stored text. Producing text keeps the comparison as it is and also makes it correct for integers. Raw little-endian bytes would put 256 (00 01 00 00) before 2 (02 00 00 00), while "0000000002" sorts before "0000000256".

A null or negative integer gives empty text, which IdOf should turn into -1, so the row is skipped like any unreadable ID. The comments that speak of raw VALUE text need to change too. A test should use integer columns with IDs 12 and 49, an employee who belongs to departments 2 and 256, and a null ID. It should also join an integer VALUE to a text ID, and repeat an all-text folder to confirm its results.

@@ -2,9 +2,9 @@
  * Builds the lookup that AFD uses to map an employee number to a department name, reading the data
  * folder's tables, and then registers the program functions. URSTAM.DBF is scanned first for
  * departments (TYPE "G", id to trimmed name) and employees (TYPE "M"). URAUTOR.DBF is then scanned
- * for membership rows, keeping per known employee the row whose department exists and whose raw
- * VALUE text is smallest. The finished map is captured by value in the lookup, so later changes to
- * the tables are not seen.
+ * for membership rows, keeping per known employee the row whose department exists and whose VALUE
+ * text is smallest. IDs may be stored as text or in integer fields (see IdText). The finished map
+ * is captured by value in the lookup, so later changes to the tables are not seen.
  */
 #include "data/expfuncsfolder.h"
 
@@ -39,6 +39,18 @@
   return std::stoll(t);
 }
 
+// The ID held by a field, as text for IdOf. An integer field (type I) is a binary int32, so its
+// number is written zero-padded to ten digits, which also sorts by number; a null or negative
+// one gives an empty text. Any other field gives its raw text.
+std::string IdText(TDbfFields& table, int field) {
+  if (table.FieldType(field) != 'I') return table.ReadRaw(field);
+  if (table.FieldIsNull(field)) return std::string();
+  const long long n = static_cast<long long>(table.ReadNumber(field));
+  if (n < 0) return std::string();
+  const std::string digits = std::to_string(n);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
 void OpenShared(TDbfFields& table, const std::string& folder, const char* name) {
   table.Open(FindFileAnyCase(folder + "/" + name), true, false);
 }
@@ -58,7 +70,7 @@
       stam.GotoRecord(r);
       if (stam.Deleted()) continue;
       const std::string t = stam.ReadRaw(type);
-      const long long n = IdOf(stam.ReadRaw(id));
+      const long long n = IdOf(IdText(stam, id));
       if (n < 0) continue;
       // emplace keeps the first row when a department id occurs twice.
       if (t == "G") departments.emplace(n, TrimRight(stam.ReadRaw(object)));
@@ -76,14 +88,14 @@
     for (uint32_t r = 1; r <= autor.RecordCount(); ++r) {
       autor.GotoRecord(r);
       if (autor.Deleted() || autor.ReadRaw(type) != "G") continue;
-      const long long e = IdOf(autor.ReadRaw(employee));
-      const std::string v = autor.ReadRaw(value);
+      const long long e = IdOf(IdText(autor, employee));
+      const std::string v = IdText(autor, value);
       auto d = departments.find(IdOf(v));
       // Rows with an unreadable employee id (-1) never match, because the set only holds ids of 0
       // and up.
       if (!employees.count(e) || d == departments.end()) continue;
       auto it = first.find(e);
-      // VALUE is compared as raw text, which orders like numbers only for zero-padded ids of equal
+      // VALUE is compared by IdText, which orders like numbers only for zero-padded ids of equal
       // width.
       if (it == first.end() || v < it->second.first) first[e] = {v, d->second};
     }
